The tooltip tests check the appearance delay against its 500 ms default, but CPPToolTip also lets callers choose that delay and the automatic-pop time. Please cover tool tips with changed values, both shorter and longer than the default appearance delay, and pin the defaults the timing test relies on. Also check that an unknown delay kind is ignored. Otherwise a setting could stop working unnoticed.

ToolTipTimingOnTheLayersClock moves the cursor over the child, waits 499 ms and expects PPTOOLTIP_STATE_HIDDEN, so it is written around an initial delay of 500 ms. That number appears only in a comment and in the wait itself. CPPToolTip has SetDelayTime and GetDelayTime for PPTOOLTIP_TIME_INITIAL and PPTOOLTIP_TIME_AUTOPOP, with defaults of 500 and 50000. A tip that stored a new value but kept starting its timers with the defaults would still satisfy the 499 ms check. I want a test in which the configured value, not the default, decides when the state changes.

In the existing timing test I read both defaults through GetDelayTime just before the first wait. If someone later changes a default, the failure then names the value directly, instead of leaving only a state mismatch after 499 ms. Reading a delay does not move the clock, so the waits that follow keep their meaning. The changed delays go into a separate test, because putting them into this one would mix its default timings with configured ones.

The new test runs two pairs: 200 ms with an automatic pop after 1000 ms, and 700 ms with a pop after 3000 ms. With 200, the tip must be hidden after 199 ms and appearing one millisecond later; a tip still using 500 would be hidden at that point and fail. The value 700 covers the opposite error: at 699 ms a tip still using 500 would already have left the hidden state. By contrast, the 499 ms wait in the existing test gives the same result whether or not SetDelayTime has any effect on the timer.

The automatic pop needs care about where its time starts. I expect it to count from the end of the fade-in, so I advance five fade ticks and require PPTOOLTIP_STATE_SHOWING before waiting. For the first pair the tip must still be showing after a further 990 ms and be disappearing after 10 ms more. I keep the fade-in at its default, since switching it off would exercise a different path to the showing state. When a tip pops, the cursor is still over the child, so each pass first moves to (300,250) and back to start a fresh delay. FinishFades at the end of a pass ensures the first tip is gone before the second pair is set.

Finally, the header promises that delay kinds other than the PPTOOLTIP_TIME_* ones are ignored and read as 0. I set kind 99 to 250, expect 0 back, and check that the initial and automatic-pop values are still 700 and 3000. I leave a zero delay out of the test, because the header does not say what it means for these two kinds and I do not want to fix a guess as required behaviour.

@@ -553,6 +553,9 @@
     m_tip.AddTool(&m_child, u"Кнопка");
     const POINT over = ClientCenter(m_child.m_hWnd);
     Move(over);
+    // The waits in this test are measured against the default delays.
+    EXPECT_EQ(m_tip.GetDelayTime(PPTOOLTIP_TIME_INITIAL), 500u);
+    EXPECT_EQ(m_tip.GetDelayTime(PPTOOLTIP_TIME_AUTOPOP), 50000u);
     // One millisecond short of the 500 ms delay; the single step that follows must be the one that
     // starts the fade-in.
     Wait(499);
@@ -599,6 +602,46 @@
     EXPECT_EQ(m_tip.GetState(), CPPToolTip::PPTOOLTIP_STATE_SHOWING);
     // Still 30, so the value of 101 set after it was out of range and had no effect.
     EXPECT_EQ(m_tip.GetCurrentTransparency(), 30);
+}
+
+TEST_F(CPPToolTipTest, ChangedDelaysMoveTheAppearanceAndTheAutomaticPop) {
+    m_tip.AddTool(&m_child, u"Кнопка");
+    const POINT over = ClientCenter(m_child.m_hWnd);
+    struct Case {
+        DWORD initial;
+        DWORD autoPop;
+    };
+    // An initial delay on each side of the default 500, so a tip that kept the default would be
+    // late in the first case and early in the second.
+    const Case cases[] = {{200, 1000}, {700, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        m_tip.SetDelayTime(PPTOOLTIP_TIME_INITIAL, c.initial);
+        m_tip.SetDelayTime(PPTOOLTIP_TIME_AUTOPOP, c.autoPop);
+        // Out of the tool and back, because a tip that popped does not return by itself.
+        Move(POINT{300, 250});
+        Move(over);
+        Wait(c.initial - 1);
+        EXPECT_EQ(m_tip.GetState(), CPPToolTip::PPTOOLTIP_STATE_HIDDEN);
+        AdvanceClock(1);
+        ASSERT_EQ(m_tip.GetState(), CPPToolTip::PPTOOLTIP_STATE_APPEARING);
+        // The time to the automatic pop counts from the end of the five fade-in ticks.
+        for (int i = 0; i < 5; ++i) {
+            AdvanceClock(tooltiptest::kFadeTickMs);
+        }
+        ASSERT_EQ(m_tip.GetState(), CPPToolTip::PPTOOLTIP_STATE_SHOWING);
+        Wait(c.autoPop - 10);
+        EXPECT_EQ(m_tip.GetState(), CPPToolTip::PPTOOLTIP_STATE_SHOWING);
+        AdvanceClock(10);
+        EXPECT_EQ(m_tip.GetState(), CPPToolTip::PPTOOLTIP_STATE_DISAPPEARING);
+        FinishFades();
+        EXPECT_FALSE(Visible());
+    }
+    // An unknown kind is ignored, reads as 0 and leaves the other delays alone.
+    m_tip.SetDelayTime(99, 250);
+    EXPECT_EQ(m_tip.GetDelayTime(99), 0u);
+    EXPECT_EQ(m_tip.GetDelayTime(PPTOOLTIP_TIME_INITIAL), 700u);
+    EXPECT_EQ(m_tip.GetDelayTime(PPTOOLTIP_TIME_AUTOPOP), 3000u);
 }
 
 // The animation timer runs only while a tip is shown: a hidden tip, or one fading out, wakes nobody.
